Both simulated board runner tests spell out the same client exchange by hand: open the device, send the firmware version command, compare the answer, close. The copies have drifted: the restart test never checks that the device opened, so a failed open shows up late as a wrong answer. Describe the exchange once, with the open check applying in both tests, and keep what the tests verify today.

Both tests play the same client. They call `OpenClient`, write `BuildFrame(1, nullptr, 0)`, compare `ReadBytes` with `FirmwareAnswer()` and close the descriptor. The loop in the first test has `ASSERT_GE(fd, 0)` after the open, while the restart test goes straight from the open to `WriteAll`. The command frame is also built a further time for the `ReceivedBytes` comparison, so the knowledge that an empty command 1 asks for the firmware version sits in three places.

The missing check matters when the open fails. Take `fd` equal to -1 in the restart test. Today `WriteAll` gives up on the bad descriptor without a word. `ReadBytes` then polls a negative descriptor, which never becomes readable, until its 30-second safety time-out, and returns an empty vector. The failure therefore reads as a firmware answer that did not arrive, when the device was never opened. With the shared exchange, the same -1 stops at `ASSERT_GE(fd, 0)` at once and names the real cause. With a valid descriptor, the same bytes are written and the same answer is compared as before.

I put the exchange into a free function, `ExpectFirmwareAnswer`, which takes the device path, and the command into `FirmwareCommand`, next to `FirmwareAnswer`. Adding the one missing assertion to the restart test would close the gap, but it would leave two copies free to drift again. Moving the check into `OpenClient` does not fit either, because that function returns an `int`, and a fatal GoogleTest assertion needs a function that returns void. The new function returns void, so it can hold the assertion.

The catch is that a fatal assertion inside a called function only leaves that function. In the first test a plain call would let the loop carry on after a failed open, and the test would then wait in `WaitUntil` for two commands that were never both sent. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there, as it does now. In the restart test the exchange is the last step, so a plain call is enough: the failure is recorded and nothing runs after it. A wrong answer stays a non-fatal `EXPECT_EQ`, so the descriptor is still closed after a mismatch.

The rest of the checks keep their meaning. The first test still runs two clients and expects `ReceivedBytes` to equal two command frames back to back, now built from `FirmwareCommand`, so the bytes sent and the bytes expected share one definition. The restart test still checks that `ReceivedBytes` is empty before its client sends anything. One small cost is that a mismatch is now reported at the line in the shared function, but the name of the failing test still tells which scenario it belongs to. No new test case is needed, since the two existing tests exercise the shared exchange both paced and unpaced.

@@ -36,6 +36,23 @@
     return BuildBoardFrame(1, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1);
 }
 
+// The empty command 1, which asks the board for its firmware version.
+Bytes FirmwareCommand() {
+    return BuildFrame(1, nullptr, 0);
+}
+
+// One client's visit: opens the device, asks for the firmware version, must read the board's
+// answer and closes the device again. A device that does not open is a fatal failure, which only
+// leaves this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirmwareAnswer(const std::string& path) {
+    const Bytes answer = FirmwareAnswer();
+    int fd = OpenClient(path);
+    ASSERT_GE(fd, 0);
+    test::WriteAll(fd, FirmwareCommand());
+    EXPECT_EQ(test::ReadBytes(fd, answer.size()), answer);
+    close(fd);
+}
+
 class SimBoardRunnerTest : public ::testing::TestWithParam<bool> {};
 
 // Runs once with the runner paced and once unpaced, since the bool goes straight to Start. Each of
@@ -47,14 +64,9 @@
     ASSERT_TRUE(path) << path.error().Text();
     // The collector may close the device and open it again (probe, then record).
     for (int client = 0; client < 2; ++client) {
-        int fd = OpenClient(path.value());
-        ASSERT_GE(fd, 0);
-        test::WriteAll(fd, BuildFrame(1, nullptr, 0));
-        EXPECT_EQ(test::ReadBytes(fd, FirmwareAnswer().size()), FirmwareAnswer());
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirmwareAnswer(path.value()));
     }
-    Bytes command = BuildFrame(1, nullptr, 0);
-    Bytes twice = test::Concat({command, command});
+    Bytes twice = test::Concat({FirmwareCommand(), FirmwareCommand()});
     // ReceivedBytes gathers the bytes of every client in turn, so two identical command frames end
     // up in it back to back. The runner's own thread may still be reading, so the test polls
     // before comparing.
@@ -72,10 +84,7 @@
     const Result<std::string> path = runner.Start(GetParam());
     ASSERT_TRUE(path);
     EXPECT_TRUE(runner.ReceivedBytes().empty());
-    int fd = OpenClient(path.value());
-    test::WriteAll(fd, BuildFrame(1, nullptr, 0));
-    EXPECT_EQ(test::ReadBytes(fd, FirmwareAnswer().size()), FirmwareAnswer());
-    close(fd);
+    ExpectFirmwareAnswer(path.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, SimBoardRunnerTest, ::testing::Values(true, false),
